ProgramFiles works out the path of a file in a folder in several ways. The rule that an empty folder means the bare file name is written out twice, and the constructor fills the list of convert.cfg candidates separately for the installed and the build-folder case. State the rule once and fill the list in one way, so the cases cannot drift apart. Resulting paths and their order stay the same.

The constructor decides whether the program is installed and then splits into two paths. When it is not installed, it sets `m_ownDir` to `m_moduleDir`, pushes a single `convert.cfg` path and returns early. When it is installed, it sets `m_ownDir` to `UserDataDir()` and loops over three folders, skipping duplicates. Both paths do the same two jobs, choosing the own folder and listing candidates, but they share no code for it.

The joining of folder and file name is repeated as well. The early-return branch tests `m_moduleDir.empty()` so that an unknown folder gives `convert.cfg` and not `/convert.cfg`. `TestDatabase` makes the same test on `m_ownDir` for `testmeter.db`, and only there does a comment explain why. The installed loop and the check on `treeShare` join with a plain `"/"`. A later file name could easily be added with the plain form and end up in the root folder when the program path is empty.

I put the rule and its comment into a small local function, `InFolder`, and use it for all of these joins. The constructor then picks `m_ownDir` with one conditional expression, which still calls `UserDataDir()` only when installed. It starts a folder list with `m_ownDir`, and adds `treeShare` and `kSystemShareDir` only when installed. One loop turns the folders into config paths. I considered `fs::path` with `operator/` instead, since it also handles an empty left side. However, it treats a trailing slash differently from the present string concatenation, and callers get these strings as they are, so I keep the concatenation.

Two inputs show that the results hold. With `moduleDir` empty and the program not installed, the present lines give the single candidate `convert.cfg`, and `TestDatabase` returns `testmeter.db`. The new lines start the list with an empty `m_ownDir`, and `InFolder` returns the same bare names. With `/usr/bin` not writable by the user, `treeShare` becomes `/usr/share/mrv003e`, the same folder as `kSystemShareDir`. The present loop then keeps two candidates, the one in the user's data folder and `/usr/share/mrv003e/convert.cfg`. The new loop gives the same two in the same order, because the `std::find` check stays. I keep that check on the finished paths instead of comparing only the two share folders, so that any coinciding pair is still dropped.

The order matters because `ConvertConfig` takes the first existing file and falls back to `m_configs.back()`. The list also must never be empty, and it cannot be, since `m_ownDir` always goes in first. The existing tests already compare `TestDatabase` and `ConvertConfig` with exact paths for a build folder and for an installed tree, so they should pass unchanged. A useful further test would pin down the empty program path in a writable current folder without an installed tree beside it, expecting both bare file names.

@@ -40,22 +40,30 @@
     return s;
 }
 
+// The path of `name` in `dir`. An empty `dir` (a program path without a folder) gives the
+// bare name: it must not turn into the root folder.
+std::string InFolder(const std::string& dir, const char* name)
+{
+    return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
 } // namespace
 
 ProgramFiles::ProgramFiles(std::string moduleDir) : m_moduleDir(std::move(moduleDir))
 {
     const std::string here = m_moduleDir.empty() ? std::string(".") : m_moduleDir;
     const std::string treeShare = Normal(fs::path(here) / ".." / "share" / "mrv003e");
-    m_installed = ReadOnlyFolder(here) || IsFile(treeShare + "/" + kConvertConfig);
-    if (!m_installed) {
-        m_ownDir = m_moduleDir;
-        m_configs.push_back(m_moduleDir.empty() ? std::string(kConvertConfig)
-                                                : m_moduleDir + "/" + kConvertConfig);
-        return;
+    m_installed = ReadOnlyFolder(here) || IsFile(InFolder(treeShare, kConvertConfig));
+    m_ownDir = m_installed ? UserDataDir() : m_moduleDir;
+
+    // The user's own columns come first, the shipped ones last.
+    std::vector<std::string> dirs{m_ownDir};
+    if (m_installed) {
+        dirs.push_back(treeShare);
+        dirs.push_back(kSystemShareDir);
     }
-    m_ownDir = UserDataDir();
-    for (const std::string& dir : {m_ownDir, treeShare, std::string(kSystemShareDir)}) {
-        const std::string path = dir + "/" + kConvertConfig;
+    for (const std::string& dir : dirs) {
+        const std::string path = InFolder(dir, kConvertConfig);
         if (std::find(m_configs.begin(), m_configs.end(), path) == m_configs.end())
             m_configs.push_back(path);
     }
@@ -68,8 +76,7 @@
 
 std::string ProgramFiles::TestDatabase() const
 {
-    // A program path without a folder must not turn into the root folder.
-    return m_ownDir.empty() ? std::string("testmeter.db") : m_ownDir + "/testmeter.db";
+    return InFolder(m_ownDir, "testmeter.db");
 }
 
 std::string ProgramFiles::ConvertConfig() const
